The full-disk test for the TIFF, PDF and Vmz savers tries only two moments, half of the first page and half of the third, so a disk that fills during the second page, or near the start or end of a page, goes untested. For a kept document it asks the peer only for a page count, so damaged page data could pass. Cover fills early, halfway and late in each page of the event. Check that the failing page is the one reported, that kept pages hold the bytes written for them, and that the peers read the full event when there is room.

The test first measures how many bytes the storage has taken after each of three pages, and then repeats the event with less room. The `fills` table has two rows: `after[0] / 2`, which must leave no file, and `after[1] + (after[2] - after[1]) / 2`, which must leave two pages. Both rooms lie at the midpoint of a page, and no row ends inside the second page. A document that must be cut back to a single page is therefore never produced.

The second weakness is in what is asked of a kept document. `EXPECT_EQ(f.pages(dir.file(files[0])), fill.pages)` compares a count. The TIFF saver writes uncompressed pages, so a strip with wrong or zeroed rows is still a readable strip, and `tiffinfo` would probably count that page like any other. A cut made at the wrong offset or a stray overwrite inside a complete page could keep the count right and still lose part of a scan.

Suppose the measured totals are 1000, 2000 and 3000 bytes. The present table then tries rooms of 500 and 2500. With 10, 50 and 90 percent of each page, the rooms become 100, 500, 900, 1100, 1500, 1900, 2100, 2500 and 2900, with 0, 0, 0, 1, 1, 1, 2, 2 and 2 pages expected. The two old rooms are among them, because integer arithmetic gives the same result for `* 50 / 100` as for `/ 2` on these non-negative lengths.

I build the table in a loop from `after` instead of writing nine rows by hand. The start of a page is the total after the page before it, or 0 for the first, and the number of pages kept is the zero-based index of the page being filled. The loop that consumes `fills` keeps its shape, and the trace text names the percentage and the page, so a failure says where the disk was full.

I considered a room that ends exactly on a page boundary. That would need two runs to produce the same number of bytes to the last one, and I have not checked that for all three formats. A tenth of a page leaves a margin on both sides and still hits the early and late parts of a page, so I prefer the percentages.

For the contents, one option is to have each peer decode the pages and compare pixels. That needs a different tool and a different output format for each saver, and I would have to check what the Vmz reader can print. `FillingStorage` already sees every `write`, and its `put` goes through `write` as well. It can keep a copy of the document at no cost to the savers, and one comparison then serves all three formats.

The copy has to respect positions, because a storage can be written again at an earlier place, for example to fill in an offset. So `write` asks `link_->tell()` before it passes the bytes on, and copies only the `w` bytes that the link accepted to that place in `held_`. If 4 bytes are written at position 4 of a 100-byte document, `held_` stays 100 bytes long and only those 4 change. A gap left by a skip becomes zero bytes, which is what a file normally holds there.

After each page that saves, the test takes a copy of `held()`. When a later page fails, the copy from the last successful page is the document as it stood when its last complete page was done. The finished file should begin with those bytes. The PDF and Vmz savers append their closing structures after the complete pages, so whatever follows the copy in the file is not compared.

TIFF needs one allowance. Its saver ends the chain by setting the next-IFD field of the last committed page back to 0, and that field is inside the page's bytes. A classic TIFF offset takes four bytes, so `rewritten` is 4 for TIFF and 0 for PDF and Vmz. I state this as a limit on the number of differing bytes because the test does not otherwise need to parse a directory to find the field.

`BytesChanged` counts the differing positions and adds the length that the file lacks. For a copy `ABCDEF`, a file `ABxDEF%%` gives 1, and the two extra bytes are ignored. A file `ABCD` gives 2, so a file cut too short does not pass as a matching prefix. An empty copy would make the comparison meaningless, so the test also requires that `held` is not empty.

The failure report deserves a sharper check too. `EXPECT_FALSE(saver->Finish() && !failed)` holds whenever `failed` is true, so in practice the report rests on `EXPECT_TRUE(failed)`. That line is satisfied by a failure in any page. Counting the successful saves and comparing the count with `fill.pages` fixes the failure to the page in which the room ran out. With 1900 bytes in the example, exactly one save succeeds and the second must answer false.

The measuring run checks that each `Save` succeeds but never looks at the document it makes. I complete it there with `Finish()` and have the peer count its pages. This is the control for the rest: if a peer or its output parsing were broken, the count of 3 would fail on a disk with room, before any full-disk case is judged.

The number of pages now appears in the measuring loop, the table, the filling loop and the control, so it becomes the constant `kPages`. The opening comment names half a page and two and a half pages as the cases, which would no longer be the whole story, so it has to describe the wider set and the byte comparison. The comment on `FillingStorage` needs to mention the copy.

The existing expectations stay: no file and an empty `WrittenFiles()` when the first page fails, and otherwise one file under the expected name and one listed entry. No saver code is involved. The cost is nine filling runs for each format instead of two, plus the copies of small documents in memory, which is acceptable for 400 by 300 pages if the peers start as quickly as such tools normally do.

@@ -1,13 +1,17 @@
-// A disk that fills in the middle of a document: at half a page nothing is
-// kept; at two and a half pages the document ends at its two complete pages
-// (TIFF its chain of directories, PDF its cross-reference table and trailer,
-// Vmz its index) and each peer reads it whole: libtiff's tiffinfo, qpdf
-// --check and poppler, the Vmz tests' own reader. The failure is still
-// reported.
+// A disk that fills in the middle of a document, early in a page, halfway or
+// close to its end: in the first page nothing is kept; in a later page the
+// document ends at its complete pages (TIFF its chain of directories, PDF its
+// cross-reference table and trailer, Vmz its index), holds the bytes that
+// were written for them, and each peer reads it whole: libtiff's tiffinfo,
+// qpdf --check and poppler, the Vmz tests' own reader. The failure is still
+// reported, by the page that met the full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 using saver_test::test_dib;
 
 // Takes `room` bytes and then no more, as a disk that is full: a write
-// that does not fit is cut short and marks the storage failed.
+// that does not fit is cut short and marks the storage failed. Keeps a copy
+// of the document, every byte taken at the place where it was written.
 class FillingStorage : public StreamDecorator<OutputStorage>, public Bufferable {
 public:
     FillingStorage(BufferedFileOutputStorage* link, long room)
@@ -42,7 +47,12 @@
     int write(const void* buf, int n) override {
         const int fits = int(std::max(0L, std::min<long>(n, room_ - taken_)));
         full_ = full_ || fits < n;
+        const int at = link_->tell();
         const int w = fits > 0 ? link_->write(buf, fits) : 0;
+        if (w > 0 && at >= 0) {
+            held_.resize(std::max(held_.size(), size_t(at) + size_t(w)));
+            std::memcpy(&held_[size_t(at)], buf, size_t(w));
+        }
         taken_ += w;
         return w;
     }
@@ -51,11 +61,13 @@
     int set_buffer_size(int n) override { return file_->set_buffer_size(n); }
     bool flush() override { return file_->flush(); }
     long taken() const { return taken_; }
+    const std::string& held() const { return held_; }
 
 private:
     BufferedFileOutputStorage* file_;
     long room_;
     long taken_ = 0;
+    std::string held_;
     bool full_ = false;
 };
 
@@ -68,6 +80,7 @@
         return storage_.get();
     }
     long taken() const { return storage_ ? storage_->taken() : 0; }
+    std::string held() const { return storage_ ? storage_->held() : std::string(); }
 
 private:
     long room_;
@@ -110,52 +123,93 @@
     return r.ok() && at != std::string::npos ? std::atoi(r.out.c_str() + at + 7) : -1;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the bytes in `held`, a document as it stood after a complete
+// page, are different or missing in the finished file. What the file holds
+// after them is its ending and does not count.
+size_t BytesChanged(const std::string& held, const std::string& file) {
+    const size_t common = std::min(held.size(), file.size());
+    size_t changed = held.size() - common;
+    for (size_t at = 0; at < common; ++at) {
+        if (held[at] != file[at])
+            ++changed;
+    }
+    return changed;
+}
+
+// The pages of one event.
+constexpr int kPages = 3;
+
 struct Format {
     const char* name;
     const char* ext;
+    // The most bytes of the complete pages that ending the document there
+    // may write again.
+    size_t rewritten;
     std::function<std::unique_ptr<CPageSaver>(CPushScanClock*, long)> make;
     std::function<long(const CPageSaver&)> taken;
+    std::function<std::string(const CPageSaver&)> held;
     int (*pages)(const std::string&);
 };
 
 template <class Saver>
-Format MakeFormat(const char* name, const char* ext, int (*pages)(const std::string&)) {
+Format MakeFormat(const char* name, const char* ext, size_t rewritten,
+                  int (*pages)(const std::string&)) {
     return {
-        name, ext,
+        name, ext, rewritten,
         [](CPushScanClock* c, long room) { return std::make_unique<FillingSaver<Saver>>(c, room); },
         [](const CPageSaver& s) { return static_cast<const FillingSaver<Saver>&>(s).taken(); },
+        [](const CPageSaver& s) { return static_cast<const FillingSaver<Saver>&>(s).held(); },
         pages};
 }
 
 TEST(DocumentFullDisk, TheCompletePagesAreKeptWhereTheFormatCanEndThere) {
     REQUIRE_TOOLS("tiffinfo", "qpdf", "pdfinfo", "python3");
     const Format formats[] = {
-        MakeFormat<CTiffPageSaver>("TIFF", "tif", TiffPages),
-        MakeFormat<CPdfPageSaver>("PDF", "pdf", PdfPages),
-        MakeFormat<CVmzPageSaver>("Vmz", "vmz", VmzPages),
+        // The next-IFD field of the last directory, four bytes, goes back to 0.
+        MakeFormat<CTiffPageSaver>("TIFF", "tif", 4, TiffPages),
+        MakeFormat<CPdfPageSaver>("PDF", "pdf", 0, PdfPages),
+        MakeFormat<CVmzPageSaver>("Vmz", "vmz", 0, VmzPages),
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
-        // How many bytes each page takes, on a disk with room.
+        // How many bytes each page takes, on a disk with room, where the peer
+        // finds the whole event.
         std::vector<long> after;
         {
             kv::test::TempDir dir("kv-fill");
             FixedClock clock;
             auto saver = f.make(&clock, 1L << 30);
             ASSERT_TRUE(saver->SetFolder(dir.path()));
-            for (int page = 0; page < 3; ++page) {
+            for (int page = 0; page < kPages; ++page) {
                 ASSERT_TRUE(Save(*saver, page));
                 after.push_back(f.taken(*saver));
             }
-        }
-        const struct {
-            const char* what;
+            ASSERT_TRUE(saver->Finish());
+            const std::vector<std::string> files = sorted_files(dir.path());
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(f.pages(dir.file(files[0])), kPages);
+        }
+        struct Fill {
+            std::string what;
             long room;
             int pages; // kept; 0 for no file
-        } fills[] = {
-            {"half a page", after[0] / 2, 0},
-            {"two pages and a half", after[1] + (after[2] - after[1]) / 2, 2},
         };
+        std::vector<Fill> fills;
+        long start = 0; // of the page, in bytes taken
+        for (int page = 0; page < kPages; ++page) {
+            const long end = after[size_t(page)];
+            for (const int percent : {10, 50, 90}) {
+                fills.push_back(
+                    {std::to_string(percent) + "% of page " + std::to_string(page + 1),
+                     start + (end - start) * percent / 100, page});
+            }
+            start = end;
+        }
         for (const auto& fill : fills) {
             SCOPED_TRACE(fill.what);
             kv::test::TempDir dir("kv-fill");
@@ -163,9 +217,17 @@
             auto saver = f.make(&clock, fill.room);
             ASSERT_TRUE(saver->SetFolder(dir.path()));
             bool failed = false;
-            for (int page = 0; page < 3 && !failed; ++page)
-                failed = !Save(*saver, page);
+            int saved = 0;
+            std::string held; // the document after its last complete page
+            while (saved < kPages && !failed) {
+                failed = !Save(*saver, saved);
+                if (!failed) {
+                    held = f.held(*saver);
+                    ++saved;
+                }
+            }
             EXPECT_TRUE(failed);
+            EXPECT_EQ(saved, fill.pages) << "the page that met the full disk fails";
             EXPECT_FALSE(saver->Finish() && !failed) << "the failure is reported";
             const std::vector<std::string> files = sorted_files(dir.path());
             if (fill.pages == 0) {
@@ -175,7 +237,11 @@
             }
             ASSERT_EQ(files, std::vector<std::string>{std::string("120314101507-001.") + f.ext});
             EXPECT_EQ(saver->WrittenFiles().size(), 1u);
-            EXPECT_EQ(f.pages(dir.file(files[0])), fill.pages);
+            const std::string path = dir.file(files[0]);
+            EXPECT_EQ(f.pages(path), fill.pages);
+            EXPECT_FALSE(held.empty());
+            EXPECT_LE(BytesChanged(held, ReadFile(path)), f.rewritten)
+                << "the complete pages are kept as they were written";
         }
     }
 }
